In the Reporter class, whether the reporter thread is alive is recorded twice: by a flag and by the pointer that owns the thread. After a failed start the two disagree, because the pointer still holds a thread that never ran. Make the owned thread the only record of this, so that the start and finish logic can be read without cross-checking. Reports, log texts and the restart after Finish must stay as they are.

Queue checks `running_`, stores a new `platform::Thread` in `thread_`, and only then assigns the result of `Start` to `running_`. Finish checks `running_` again, swaps `thread_` into a local pointer and clears the flag by hand. The two members are meant to state one fact, but nothing ties them together. A reader has to check each assignment to be sure that a set flag goes with a thread that can be joined.

The failure path shows the mismatch. If `Start` returns false, `running_` is false while `thread_` is non-null and owns a thread that never ran. This does no harm today, because both checks look at the flag and the next Queue replaces the object. It does mean that `thread_` alone cannot be trusted, which is surprising for an owning pointer. I want a non-null `thread_` to mean that a thread was started and that Finish has not yet taken it.

To get there I remove `running_` and build the thread in a local pointer, which moves into `thread_` only when `Start` succeeds. Calling `thread_.reset()` on failure would also work, but it would put an unstarted thread into the member first and rely on a cleanup step. I put the start in a small private function, `StartThread`, so the rule about `thread_` lives in one place and Queue keeps only the reaction to a failure: the trace line, the cleared queue and the return. In Finish, moving from `thread_` leaves it null, so taking the thread and recording that none is left become one step.

Assigning `thread_` after `Start` is safe, because Queue holds `mutex_` throughout and the first thing Run does is lock that same mutex. The new thread therefore cannot get past that lock before the pointer is in place, and Run does not use `thread_` at its start anyway. `stop_` must still be reset before `Start`, so that a thread started after an earlier Finish does not see the old stop request. In Finish the pointer must still be taken only after the wait on `idle_`. That wait releases the mutex, and a report queued meanwhile would otherwise find `thread_` null and start a second thread.

Take a first report whose `Start` fails. Today it leaves `running_` false and `thread_` non-null; afterwards `thread_` is null. In both cases the queue is emptied, a following Finish returns early, and the next report tries to start a thread again. When `Start` succeeds, Finish today ends with a null `thread_` and `running_` set to false, and afterwards with just the null pointer. The console sends its last status and then calls Finish, and that sequence behaves as before. A test should pin down the restart: queue a report, call Finish, queue another, call Finish again, and expect both reports to reach the manager. A second Finish in a row should return at once.

@@ -50,19 +50,10 @@
             due_ = Clock::now() + std::chrono::milliseconds(repeatMs_);
         }
         queue_.push_back(std::move(report));
-        if (!running_) {
-            // The previous thread, if any, has ended (Finish joined it).
-            thread_ = std::make_unique<platform::Thread>();
-            stop_ = false;
-            running_ = thread_->Start([this] {
-                platform::Thread::SetCurrentName("ManagerReports");
-                Run();
-            });
-            if (!running_) {
-                TracerPrintf("ManagerReports: thread não iniciada, relatório descartado");
-                queue_.clear();
-                return;
-            }
+        if (!thread_ && !StartThread()) {
+            TracerPrintf("ManagerReports: thread não iniciada, relatório descartado");
+            queue_.clear();
+            return;
         }
         wake_.notify_all();
     }
@@ -80,19 +71,31 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             repeatMs_ = 0;
-            if (!running_) return;
+            if (!thread_) return;
             while (queue_.size() > 1)
                 queue_.pop_front();
             idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
             stop_ = true;
             wake_.notify_all();
-            thread.swap(thread_);
-            running_ = false;
+            thread = std::move(thread_);
         }
         thread->Join();
     }
 
 private:
+    // With mutex_ held and thread_ null. thread_ receives only a thread that has started, and
+    // keeps it until Finish takes it to join it; false when the thread does not start.
+    bool StartThread() {
+        stop_ = false;
+        auto thread = std::make_unique<platform::Thread>();
+        const bool started = thread->Start([this] {
+            platform::Thread::SetCurrentName("ManagerReports");
+            Run();
+        });
+        if (started) thread_ = std::move(thread);
+        return started;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         // A change of the period (Repeat) is looked at at once.
@@ -160,10 +163,9 @@
     Clock::time_point due_{};
     bool rethink_ = false;  // the period changed
     unsigned lost_ = 0;     // reporter thread
-    bool running_ = false;
     bool stop_ = false;
     bool busy_ = false;
-    std::unique_ptr<platform::Thread> thread_;
+    std::unique_ptr<platform::Thread> thread_;  // null: no reporter thread
 };
 
 Reporter& TheReporter() {
